The level-event checks in the analytics tests compare level numbers and ignore the action and score that are sent with them. A level event kept until the native SDK is ready could go out with a wrong action or a lost score, and these tests would still pass. Please cover the action, level and score of level events, both for those kept while the SDK is not ready and for one sent directly afterwards.

LevelsSent is how the fixture reports what reached the fake SDK object. For each recorded trackLevelEvent call it takes c.args[1], the level number, and ignores the other arguments. A check built on it, such as the comparison with {1, 2, 3}, therefore proves which levels were sent and in what order, but says nothing about the action or the score. That matters most for kept events, because GameAnalyticsHelper stores them as a LevelEvent with UserAction, Level and Score and rebuilds the call later. A field lost on that path would go unnoticed.

Take TrackLevelEvent(2, 7, 350), tracked while the SDK answers not ready. If the queue dropped the score, the fake object would record 2, 7, 0. LevelsSent gives 7 for that call and also 7 for the correct one, so the two cases look the same. With complete events, the correct call gives {2, 7, 350} and the faulty one {2, 7, 0}, and a comparison tells them apart.

I want the fixture to return complete events, and I let LevelsSent take its level numbers from that list. A second loop over ga->calls() beside the present one would repeat the null check on ga and the method filter for no gain. LevelsSent keeps its return type and still yields the second argument of each call in call order, and it is still empty when ga is null, so its callers get what they get today. The new helper copies however many arguments a call has instead of indexing three of them. A missing or extra argument then appears as a vector of the wrong length in the failed comparison. AsInt returns 0 for a value that holds no number, so I use non-zero scores for most of the events; otherwise a lost score could pass as a real one.

The new case tracks its first event before the mediation is ready and two more once the native object exists but still answers not ready. That covers both waits. The three events use the actions 1, 2 and 3, and two of them share level 7, so the level number alone cannot identify them. After gaReady becomes true, one frame should deliver all three in the order they were tracked. A fourth event is then tracked without another frame, which checks the direct path with the same precision. I also assert that nothing has been sent before gaReady changes, because otherwise the test could pass without the queue being used at all.

The order action, level, score is the one AnalyticsProtocol documents for trackLevelEvent, so the expectations rest on the stated protocol. I leave purchases out: their call carries six values, mostly text, and would need a different helper. Only the test code has to change, since the header already describes the behaviour that I pin down here.

@@ -45,15 +45,22 @@
         for (const auto& c : fake->calls()) n += c.className == className && c.method == method;
         return n;
     }
-    std::vector<int> LevelsSent() const {
-        std::vector<int> out;
+    // The level events sent so far, each with all its arguments: action, level, score.
+    std::vector<std::vector<int>> LevelEventsSent() const {
+        std::vector<std::vector<int>> out;
         // Before the SDK object exists nothing can have been sent, so the list is empty.
         if (!ga) return out;
         for (const auto& c : ga->calls()) {
-            // The second argument is the level number: TrackLevelEvent(1, 4, 0) shows up here as
-            // 4.
-            if (c.method == "trackLevelEvent") out.push_back(c.args[1].AsInt());
+            if (c.method != "trackLevelEvent") continue;
+            std::vector<int>& event = out.emplace_back();
+            for (const platform::Value& arg : c.args) event.push_back(arg.AsInt());
         }
+        return out;
+    }
+    std::vector<int> LevelsSent() const {
+        std::vector<int> out;
+        // The second argument is the level number: TrackLevelEvent(1, 4, 0) shows up here as 4.
+        for (const auto& event : LevelEventsSent()) out.push_back(event[1]);
         return out;
     }
 
@@ -138,6 +145,28 @@
     // Once the SDK is ready an event goes straight out, with no frame in between.
     GameAnalyticsHelper::TrackLevelEvent(3, 3, 0);
     EXPECT_EQ(LevelsSent(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AnalyticsTest, KeptLevelEventsArriveWithActionAndScore) {
+    GameAnalyticsHelper::SetGameAnalyticsConfig("", "", "key", "secret");
+    GameAnalyticsHelper::Init();
+    // One event before the mediation is ready, two while the native SDK answers not ready. Two
+    // share a level, so only the action and the score tell them apart.
+    GameAnalyticsHelper::TrackLevelEvent(1, 7, 0);
+    mediationReady = true;
+    StepSeconds(1.1f);
+    ASSERT_NE(ga, nullptr);
+    GameAnalyticsHelper::TrackLevelEvent(2, 7, 350);
+    GameAnalyticsHelper::TrackLevelEvent(3, 8, 120);
+    EXPECT_TRUE(LevelEventsSent().empty());
+    gaReady = true;
+    Step(1);
+    std::vector<std::vector<int>> expected{{1, 7, 0}, {2, 7, 350}, {3, 8, 120}};
+    EXPECT_EQ(LevelEventsSent(), expected);
+    // An event that goes straight out carries the same three values.
+    GameAnalyticsHelper::TrackLevelEvent(1, 9, 25);
+    expected.push_back({1, 9, 25});
+    EXPECT_EQ(LevelEventsSent(), expected);
 }
 
 TEST_F(AnalyticsTest, GameAnalyticsNeedsItsKeysOnGooglePlay) {
